The tests for the Cartesian grid and Bode display attributes check what gets saved much more closely than what gets read. No test reads the five grid visibility flags back, so a key loaded into the wrong flag goes unnoticed. The grid look test reads into a new object whose defaults already match some of the expected values, and the Bode gain setting is never read from a block that holds it. Cover these reads so that an unread or crossed key fails, and make checks that look up saved items fail when an item is missing or is not taken.

The grid description has five booleans that are saved under five keys, and the two directions of that exchange can go wrong independently. The present flag test sets one flag to false, asks its getter, and then compares the saved flags. That covers the setters and the writing side. Nothing there loads a block into a CartesianGridDescAttribute, so a fault on the reading side has no check to fail.

The grid look test does read, but it reads into a freshly constructed CartesianGridRenderAttribute named back. Two of its expectations are a solid major line and a minor colour of 0x00F0F0F0, and those are also the values of a new object. If the major style or the minor colour were never taken from the block, both checks would still pass.

The major colour 0x00112233, the minor style LINESTYLE_DOT and the border colour 0x00445566 are not defaults, so those checks already prove something. The smallest remedy is to leave every expectation alone and give back different values before the read. I use 0x00010203 with LINESTYLE_DASH for the major line, 0x00040506 with LINESTYLE_LONGDASH for the minor line, and 0x00070809 for the border. After that, an expected value can only come from the block.

For the minor colour the difference is easy to follow. Today back starts at 0x00F0F0F0, and a reader that skips that item leaves 0x00F0F0F0, which satisfies the check. With the new starting value the same faulty reader leaves 0x00040506 and the check fails, while a correct reader still ends at 0x00F0F0F0.

For the description I want a test that goes through the flags by index, as the setter test does. At present the keys are in kGridFlagKeys while the setter and getter pairs are in a local cases array, and a comment warns that the rows of both must stay in the same order. A third test that relies on the same agreement makes that arrangement worse. I therefore put key, setter and getter into one row of a shared table, kGridFlags, so that the three cannot drift apart.

One order still matters, which is the order of the table itself, because the key order test compares it with the item names in the saved block. That is a stated property of the saved format and it stays pinned. The test builds its list of expected names from the key column and compares the same five names as before.

With a shared table the setter test can also look at all five getters and not only the one that belongs to the flag it sets. A small helper, ShownFlags, collects the getters in saved order, and its result is compared with the same expected vector as the saved flags. This contains the old check that the flag reads false, and it adds that the other four getters still read true.

The reading test builds its block by hand, key by key, and does not let the class write it. A round trip through the class has a blind spot: if writing and reading crossed the same two keys, the two mistakes would cancel. The setter test would catch the writing half, but I prefer a reading test that stands on its own and whose failure points directly at the reader.

The description in that test starts with the opposite of every flag in the block. Take the pass where odd is 2, which is ShowXMajor. The block holds on, on, off, on, on, and the description starts at off, off, on, off, off. A correct read gives on, on, off, on, on. If the reader crossed ShowXMajor with ShowYMajor, the getters would give on, on, on, off, on, and if it skipped ShowBorder, the last flag would stay off.

One pass is not enough for crossed keys. In the pass where ShowXMinor is the odd flag, both major flags are on, so exchanging them changes nothing. Letting each flag be the odd one in turn means that any crossed pair differs in at least two passes. The failure message carries the key of the odd flag, so it is clear which pass failed.

The Bode attribute has the same gap on a smaller scale. Its present test saves a new object and looks at the key, and then reads from an empty parent to show that a value is kept when the block is absent. Neither part loads a stored setting. The new test does this for true and for false, sends the block through the text format, and reads it into an object that holds the opposite value. Testing only false would leave a reader that always gives false undetected, and testing only true has the matching weakness.

Some of the existing look-ups also discard the result of the exchange. LineIn ignores all three results and relies on initial values to show a missing item, as its own comment admits. That works as long as the expected value differs from the initial one, but the failure then appears as a wrong width or colour and does not say that the item was not found. I expect 0 from each exchange and add the name of the grid line to the message.

The same applies to the border colour and to ShowGainInDB in the saved Bode block. Both variables start at a value other than the expected one, so the present tests already imply that the items are taken, and an expected result of 0 is safe there. The comment on SavedLine has to change as well, because it says that LineIn does not check its results. After this the initial values only keep the members defined when an item is missing.

I leave line widths out of the new starting values in the look test. SetWidth refuses a width outside its range, so a test that varies the width should first settle which values that range admits, and that is a separate question from where each property is read. I also do not pin what happens when a single flag key is missing from a description block. The exchange functions leave such a value as it was, but the summed result of the whole read still has to be checked before a test fixes it. All expectations here follow from the documented exchange results and from defaults that the present tests already confirm, so they should hold without any change to the attributes themselves.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The order is that of the saved block, and two tests lean on it: one compares it with the item
-// names, the other uses the same index for a key here, a row of its case table and a flag from
-// SavedFlags.
-const wchar_t* const kGridFlagKeys[] = {L"ShowXMinor", L"ShowYMinor", L"ShowXMajor", L"ShowYMajor",
-                                        L"ShowBorder"};
+using Desc = CartesianGridDescAttribute;
+
+// One flag of the grid description: its saved key, and the setter and getter that go with it.
+struct GridFlag {
+  const wchar_t* key;
+  void (Desc::*set)(bool);
+  bool (Desc::*get)() const;
+};
+
+// The rows are in the order of the saved block; one test compares the keys with the item names.
+// SavedFlags and ShownFlags give their flags in the same order, so an index here fits them too.
+const GridFlag kGridFlags[] = {
+    {L"ShowXMinor", &Desc::SetShowXMinor, &Desc::GetShowXMinor},
+    {L"ShowYMinor", &Desc::SetShowYMinor, &Desc::GetShowYMinor},
+    {L"ShowXMajor", &Desc::SetShowXMajor, &Desc::GetShowXMajor},
+    {L"ShowYMajor", &Desc::SetShowYMajor, &Desc::GetShowYMajor},
+    {L"ShowBorder", &Desc::SetShowBorder, &Desc::GetShowBorder}};
 
 class GridAttributeTest : public AttributeTest {
  protected:
@@ -26,18 +38,25 @@
     desc.DoDataExchange(parent, false);
     io::CBlock saved = Sub(parent, L"CartesianGridDescAttribute");
     std::vector<bool> flags;
-    for (const wchar_t* key : kGridFlagKeys) {
+    for (const GridFlag& flag : kGridFlags) {
       bool v = false;
-      EXPECT_EQ(0, io::DoDataExchange(saved, true, key, v)) << AString(key).ToUtf8();
+      EXPECT_EQ(0, io::DoDataExchange(saved, true, flag.key, v)) << AString(flag.key).ToUtf8();
       flags.push_back(v);
     }
     return flags;
   }
 
+  // The five flags as the getters give them, in saved order.
+  static std::vector<bool> ShownFlags(const CartesianGridDescAttribute& desc) {
+    std::vector<bool> flags;
+    for (const GridFlag& flag : kGridFlags) flags.push_back((desc.*flag.get)());
+    return flags;
+  }
+
   // Style name, width and colour of a line saved in the named sub-block of a grid block.
   struct SavedLine {
-    // The initial values matter: LineIn does not check its exchange results, so a missing width
-    // shows up as 0 against the expected 1.
+    // LineIn expects each item to be there and taken; the initial values only keep the members
+    // defined when one is not.
     AString style;
     int width = 0;
     COLORREF color = 0;
@@ -47,9 +66,10 @@
     // block, which holds the three keys.
     io::CBlock line = Sub(Sub(grid, name), L"LineRenderAttribute");
     SavedLine out;
-    io::DoDataExchange(line, true, L"LineStyle", out.style);
-    io::DoDataExchange(line, true, L"LineWidth", out.width);
-    io::DoDataExchangeRGB(line, true, L"LineColor", out.color);
+    const std::string where = AString(name).ToUtf8();
+    EXPECT_EQ(0, io::DoDataExchange(line, true, L"LineStyle", out.style)) << where;
+    EXPECT_EQ(0, io::DoDataExchange(line, true, L"LineWidth", out.width)) << where;
+    EXPECT_EQ(0, io::DoDataExchangeRGB(line, true, L"LineColor", out.color)) << where;
     return out;
   }
 };
@@ -63,37 +83,44 @@
   EXPECT_TRUE(desc.GetShowBorder());
   io::CBlock parent(L"Parent");
   desc.DoDataExchange(parent, false);
-  EXPECT_EQ((std::vector<std::wstring>(std::begin(kGridFlagKeys), std::end(kGridFlagKeys))),
-            ItemNames(Sub(parent, L"CartesianGridDescAttribute")));
+  std::vector<std::wstring> keys;
+  for (const GridFlag& flag : kGridFlags) keys.push_back(flag.key);
+  EXPECT_EQ(keys, ItemNames(Sub(parent, L"CartesianGridDescAttribute")));
 }
 
 // Each setter reaches its own getter and its own saved key, and nothing else.
 TEST_F(GridAttributeTest, EachFlagSetterChangesOnlyItsFlag) {
-  using Setter = void (CartesianGridDescAttribute::*)(bool);
-  using Getter = bool (CartesianGridDescAttribute::*)() const;
-  // Pointers to members let one loop run over the five setter and getter pairs. The rows must stay
-  // in the order of kGridFlagKeys, or the check against the saved flags compares the wrong
-  // positions.
-  struct Case {
-    Setter set;
-    Getter get;
-  };
-  const Case cases[] = {
-      {&CartesianGridDescAttribute::SetShowXMinor, &CartesianGridDescAttribute::GetShowXMinor},
-      {&CartesianGridDescAttribute::SetShowYMinor, &CartesianGridDescAttribute::GetShowYMinor},
-      {&CartesianGridDescAttribute::SetShowXMajor, &CartesianGridDescAttribute::GetShowXMajor},
-      {&CartesianGridDescAttribute::SetShowYMajor, &CartesianGridDescAttribute::GetShowYMajor},
-      {&CartesianGridDescAttribute::SetShowBorder, &CartesianGridDescAttribute::GetShowBorder}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < std::size(kGridFlags); ++i) {
     CartesianGridDescAttribute desc;
-    (desc.*cases[i].set)(false);
-    EXPECT_FALSE((desc.*cases[i].get)()) << i;
+    (desc.*kGridFlags[i].set)(false);
     // Starts from five flags that are on, as in a new description, and clears the one just set.
     // For row 2, ShowXMajor, the saved flags must be on, on, off, on, on; a setter touching a
     // second flag breaks the match.
     std::vector<bool> expected(5, true);
     expected[i] = false;
-    EXPECT_EQ(expected, SavedFlags(desc)) << AString(kGridFlagKeys[i]).ToUtf8();
+    EXPECT_EQ(expected, ShownFlags(desc)) << AString(kGridFlags[i].key).ToUtf8();
+    EXPECT_EQ(expected, SavedFlags(desc)) << AString(kGridFlags[i].key).ToUtf8();
+  }
+}
+
+// The block is written key by key here and not by the class, and the description starts with the
+// opposite of each flag in it, so a key that is not read or is read into another flag shows.
+TEST_F(GridAttributeTest, DescriptionReadsEachFlagFromItsOwnKey) {
+  for (size_t odd = 0; odd < std::size(kGridFlags); ++odd) {
+    const std::string oddKey = AString(kGridFlags[odd].key).ToUtf8();
+    CartesianGridDescAttribute desc;
+    io::CBlock saved(L"CartesianGridDescAttribute");
+    std::vector<bool> expected;
+    for (size_t i = 0; i < std::size(kGridFlags); ++i) {
+      bool v = i != odd;
+      EXPECT_EQ(0, io::DoDataExchange(saved, false, kGridFlags[i].key, v)) << oddKey;
+      (desc.*kGridFlags[i].set)(!v);
+      expected.push_back(v);
+    }
+    io::CBlock parent(L"Parent");
+    parent << saved;
+    EXPECT_EQ(0, desc.DoDataExchange(parent, true)) << oddKey;
+    EXPECT_EQ(expected, ShownFlags(desc)) << oddKey;
   }
 }
 
@@ -117,7 +144,7 @@
   EXPECT_EQ(0x00F0F0F0u, minor.color);
   // Starts with a value that is no black, so the 0 expected below must come from the block.
   COLORREF border = 0xFFFFFFFF;
-  io::DoDataExchangeRGB(saved, true, L"BorderColor", border);
+  EXPECT_EQ(0, io::DoDataExchangeRGB(saved, true, L"BorderColor", border));
   EXPECT_EQ(0u, border);
 }
 
@@ -133,6 +160,13 @@
   grid.DoDataExchange(parent, false);
   io::CBlock text = ThroughText(parent);
   CartesianGridRenderAttribute back;
+  // Starts with other values in each property checked below. On a new object the solid major style
+  // and the minor colour would match even if they were never read.
+  back.GetMajorGridForEdit().SetColor(0x00010203);
+  back.GetMajorGridForEdit().SetStyle(LINESTYLE_DASH);
+  back.GetMinorGridForEdit().SetColor(0x00040506);
+  back.GetMinorGridForEdit().SetStyle(LINESTYLE_LONGDASH);
+  back.SetBorderColor(0x00070809);
   EXPECT_EQ(0, back.DoDataExchange(text, true));
   EXPECT_EQ(0x00112233u, back.GetMajorGrid().GetColor());
   EXPECT_EQ(LINESTYLE_SOLID, back.GetMajorGrid().GetStyle());
@@ -170,7 +204,7 @@
   io::CBlock saved = Sub(parent, L"BodeDisplayTypeAttribute");
   EXPECT_EQ((std::vector<std::wstring>{L"ShowGainInDB"}), ItemNames(saved));
   bool inDB = false;
-  io::DoDataExchange(saved, true, L"ShowGainInDB", inDB);
+  EXPECT_EQ(0, io::DoDataExchange(saved, true, L"ShowGainInDB", inDB));
   EXPECT_TRUE(inDB);
 
   BodeDisplayTypeAttribute linear;
@@ -183,4 +217,19 @@
   EXPECT_FALSE(linear.IsViewAttribute());
 }
 
+TEST_F(GridAttributeTest, BodeReadsEitherSettingFromItsBlock) {
+  for (const bool inDB : {true, false}) {
+    BodeDisplayTypeAttribute bode;
+    bode.SetShowGainInDB(inDB);
+    io::CBlock parent(L"Parent");
+    EXPECT_EQ(0, bode.DoDataExchange(parent, false)) << inDB;
+    io::CBlock text = ThroughText(parent);
+    BodeDisplayTypeAttribute back;
+    // The opposite of the saved setting, so the value expected below must come from the block.
+    back.SetShowGainInDB(!inDB);
+    EXPECT_EQ(0, back.DoDataExchange(text, true)) << inDB;
+    EXPECT_EQ(inDB, back.GetShowGainInDB());
+  }
+}
+
 }  // namespace
